Nothing in a painted map frame shows how each layer reached the context: in the shared canvas, by itself, or as a translucent group. A layer that splits a shared run, or that needs a group, makes the frame dearer, yet the picture looks the same, so the cause has to be worked out from the code. When the environment variable PLATFORM_MAP_SHOW_PAINTING is 1, paintMap should mark this on top of the map for every layer it paints, bottom first, and show which layers share one run. Without it, frames must stay exactly as they are.

paintMap makes a choice for each layer that the finished picture hides. A layer that can join the shared canvas draws there, and the whole run reaches the context in one composite. A layer that cannot join closes the run first and then goes through paintLayer, which adds a group when the layer is translucent. These routes are meant to look the same, so someone looking at a slow frame cannot tell which route a layer took.

The information already exists inside the loop. After the join decision, `open` says whether the layer draws in the shared canvas, and `translucent` separates a grouped layer from one painted directly. Both values are gone once the function returns, and the signature of paintMap gives the caller nothing back. I therefore want the function itself to show the result, on request.

I choose a strip of small squares in the top left corner, one per painted layer, in paint order from the left. Green means the shared canvas, amber means painted by itself without a group, and red means a group. Tinting the layers themselves would be more direct, but it would change the content under study, and tinting one member of a shared run is awkward because the members are composited together. Text output would repeat on every frame and would be hard to match to what is on the screen.

The switch has to be an environment variable. A parameter or a setter would need a declaration in the header and something in the application to call it, whereas this is a tool for whoever runs the program. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 leaves it off. I read it once into a function-local static, because the answer should not vary between frames and a lookup per frame serves nobody. The map paints on the main thread, so this raises no threading question.

Colour alone does not say where one run ends and another begins. Two runs separated by a Cairo-drawn layer are obvious, but I prefer the strip to state the grouping outright. Squares in the same run sit one unit apart, and all other neighbours sit six units apart. For this I need the value of `open` from before the join decision. If it was open before and is still open after, the layer continues the run. If the layer cannot join, `close()` has reset `open`; if the run has just begun, the earlier value was false.

Take four visible layers: two opaque ones that join, an opaque one drawn through Cairo, and one at opacity 0.6 that overlaps itself, on a context where `begin` succeeds. Today the frame shows only their content. With the variable set to 1, there are green squares at x = 6 and x = 17, an amber one at x = 33 and a red one at x = 49. Each is 10 units wide and starts at y = 6. The one-unit step between the first two shows that a single composite covers both.

The failure of `begin` is the case where the strip helps most. On a turned context, a layer that qualifies for the canvas still finds `open` false and goes through paintLayer. If I derived the colour from `joins`, the square would be green and wrong. Deriving it from `open` gives amber for an opaque layer and red for a translucent one at, say, 0.6, which matches what paintLayer does with them. The same rule covers a call without a shared canvas, where no square can be green.

The strip must be painted after the final `close()`. Before that, the last run is still held in the canvas, and its composite would land on top of the squares. Each square also gets a black rim one unit wide, since a green square on a park or a red one on a road would otherwise be hard to see. The rims of two squares in one run meet in the seam without covering either colour. I clear the current path first, because Cairo's save and restore do not cover the path and a layer may leave one behind.

With the variable unset, the extra work is a few boolean tests and a vector that stays empty and allocates nothing, and no additional Cairo call is made. The existing pixel comparisons should therefore be unaffected, as long as the test environment does not set the variable. With it set, the strip is part of the painted pixels, so it would also appear in any image made through paintMap. That is acceptable for a diagnostic that has to be requested by name.

A test needs a process of its own with the variable set before the first frame, because the value is read once. On an unscaled image with the four layers above, it can check the pixels at (11, 11) and (22, 11) for the green, (38, 11) for the amber and (54, 11) for the red. A second case should paint the same layers on a turned context and check that no square is green. A third, in a process without the variable, should hold the corner to the plain map.

@@ -2,14 +2,69 @@
  * Paints a stack of layers over a background and gives MapLayer its default behaviour. paintMap
  * keeps at most one run of the shared canvas open, closing it before a layer that cannot join, so
  * the stacking order holds; paintLayer applies opacity to layers that do not do it themselves.
+ * With PLATFORM_MAP_SHOW_PAINTING=1 in the environment, paintMap also shows on top of the map how
+ * each layer reached the context (paintMarks).
  */
 #include "platform/map/layer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/map/pixel_canvas.h"
 
 namespace platform::map {
+
+namespace {
+
+// How a layer reached the context: in the shared canvas, by itself, or by itself as a group.
+enum class Route : std::uint8_t { Shared, Direct, Group };
+
+struct PaintMark {
+  Route route;
+  bool continuesRun;  // drawn in the same run of the shared canvas as the layer before
+};
+
+// Whether the environment asks for the marks (read once).
+bool showsPainting() {
+  static const bool shows = [] {
+    const char* value = std::getenv("PLATFORM_MAP_SHOW_PAINTING");
+    return value && std::string_view(value) == "1";
+  }();
+  return shows;
+}
+
+std::uint32_t routeColor(Route route) {
+  switch (route) {
+    case Route::Shared: return 0xFF2E7D32;  // green
+    case Route::Direct: return 0xFFF9A825;  // amber
+    case Route::Group: break;
+  }
+  return 0xFFC62828;  // red
+}
+
+// Paints one square a layer along the top left, bottom layer first. The squares of one shared run
+// stand a seam apart, all others a gap.
+void paintMarks(cairo_t* cr, const std::vector<PaintMark>& marks) {
+  constexpr double kSide = 10, kSeam = 1, kGap = 6;
+  cairo_save(cr);
+  cairo_new_path(cr);  // a layer may have left one: cairo_restore does not drop it
+  double x = kGap;
+  for (const PaintMark& mark : marks) {
+    if (mark.continuesRun) x += kSeam - kGap;
+    // A black rim keeps the square visible on any map.
+    setSourceArgb(cr, 0xFF000000);
+    cairo_rectangle(cr, x - kSeam, kGap - kSeam, kSide + 2 * kSeam, kSide + 2 * kSeam);
+    cairo_fill(cr);
+    setSourceArgb(cr, routeColor(mark.route));
+    cairo_rectangle(cr, x, kGap, kSide, kSide);
+    cairo_fill(cr);
+    x += kSide + kGap;
+  }
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 void setSourceArgb(cairo_t* cr, std::uint32_t argb) {
   // Cairo takes unpremultiplied channels from 0 to 1: 0x80FF0000 becomes red 1.0 with alpha
@@ -61,6 +116,8 @@
   cairo_rectangle(cr, 0, 0, camera.width, camera.height);
   cairo_fill(cr);
   cairo_restore(cr);
+  const bool showing = showsPainting();
+  std::vector<PaintMark> marks;  // stays empty unless showing
   bool open = false;
   auto close = [&] {
     if (!open) return;
@@ -76,6 +133,7 @@
     const bool translucent = layer->opacity() < 1;
     const bool joins =
         shared && layer->drawsInSharedCanvas() && (!translucent || !layer->overlapsItself(camera));
+    const bool wasOpen = open;
     if (!joins) {
       close();
     } else if (!open && shared->begin(cr)) {
@@ -90,8 +148,15 @@
     } else {
       paintLayer(cr, *layer, camera);
     }
+    if (showing) {
+      // By `open`, not `joins`: where begin failed the layer was painted by itself.
+      const Route route = open ? Route::Shared : translucent ? Route::Group : Route::Direct;
+      marks.push_back({route, wasOpen && open});
+    }
   }
   close();
+  // After the last run is composited, which would cover the marks.
+  if (showing) paintMarks(cr, marks);
 }
 
 }  // namespace platform::map
